The match grid can only be worked with the mouse. In-place editors for status, result and comment open on a click into the current row, and the counterpart opens on a double click. Someone moving through the rows with the arrow keys has to reach for the mouse at each one.

While editing is allowed, F2 should edit the focused cell, or the first shown editable column if the focus is elsewhere. Shift+F2 should edit the next one, wrapping around. Enter should open the focused row's counterpart, whichever column has the focus. Mouse behaviour stays as it is.

The constructor switches the tree's own edit triggers off with NoEditTriggers, and its comment says that only the clicked handler opens editors, on a click into the already current row. The other mouse action, opening the counterpart, hangs on doubleClicked. Neither has a keyboard equivalent. When F2 reaches the tree today, the view finds no matching trigger and ignores it. Enter only makes the view emit its activated signal, and nothing in these lines listens to that.

The obvious fix is to add QAbstractItemView::EditKeyPressed to the triggers, but it does too little. The grid uses SelectRows, and with that behaviour QTreeView's Left and Right keys scroll instead of moving the current index between columns. A keyboard user therefore stays in whatever column was focused last, often one that cannot be edited, and F2 would do nothing there. I want the key to find an editable column by itself, and I want a way to walk from status to result to comment.

The viewer already filters events of the viewport, so eventFilter is the natural home for the keys. Key presses are delivered to the tree itself, however, because the viewport does not hold the focus. I therefore install the same filter on the grid as well, and the destructor removes it beside the viewport's, since the grid may outlive the viewer. Subclassing the tree would be the alternative, but the grid is handed in from outside, so that would reach beyond this class. The mouse branch still compares object with the viewport, and the new branch compares it with the grid, so the two cannot be confused.

The choice of column goes into a small helper, KeyEditColumn. If the current column lies between Status and Comment, the search starts there, or one further for Shift+F2. From any other column it starts at Status. It then goes round the three columns and takes the first one that is not hidden. If all three are hidden it returns -1, and the key press goes on to the tree as before.

Some concrete values help here. Status, Result and Comment are columns 23, 24 and 25. With the focus on the address, column 8, F2 does nothing under the present lines. Under the new ones start is 0, so column 23 becomes current and its editor opens. Shift+F2 on column 23 gives start 1 and opens 24. On column 25 it gives start 3, and 3 modulo 3 is 0, so it returns to 23. If 24 is hidden, Shift+F2 from 23 opens 25.

Before opening the editor I make the chosen cell current. That keeps the row, so only the column of the current index moves, and the next Shift+F2 continues from the cell just edited. It also means that F2 pressed again after an edit reopens that same cell. The branch checks Editable first, so a grid that may not write treats F2 exactly as it does today.

Enter opens the current row in the same way as a double click: OnOpenRow if it is set, otherwise the form manager's edit form. I do not want that precedence written twice, so it moves from the doubleClicked lambda into OpenRow, which both paths call. OpenRow returns whether anything could take the request. Enter is consumed only when it returns true. With neither a handler nor a form manager, the key falls through to the tree as it does now.

The double click keeps its exclusion of the columns from Status to Points, but Enter deliberately has no such exclusion. For the mouse, those columns must not open a window because clicks there are used for editing. For the keyboard, the current column is Status, Result or Comment right after an F2 edit, and the arrow keys cannot lead out of it sideways. If Enter were ignored there, it would stop working after the first edit.

An open editor needs care. A key that the editor's control does not use can propagate through the viewport up to the tree, where the filter now sees it. Without a check, F2 inside an open editor would try to start another edit, and an unused Enter would open a window. I therefore ask indexWidget for the current index and leave the event alone when a widget is there. Auto-repeated presses are skipped too. If Enter stores an edit and is held a moment too long, the repeats arrive at the tree once the editor has gone, and they must not open the counterpart.

Modifiers are matched strictly. The Enter key of the numeric pad carries KeypadModifier, so I clear that flag before comparing; otherwise that key would be refused. Apart from it, Enter must come without modifiers, and F2 only bare or with Shift. Combinations such as Ctrl+Enter stay free for the window around the grid.

There is one side effect that a caller could notice. An Enter that opens a row no longer reaches the tree, so the view does not emit activated for it, and a surrounding dialog does not see the key either. I consider that right, because one key press should not do two things, but it still has to be checked that the match window does not rely on either. The comment at the end of eventFilter says that the filter never consumes an event, which stops being true, and so does the constructor's comment about the clicked handler. Both have to say what now happens.

A test should send key clicks to the grid. With Editable set and the focus on the address, F2 should make the status column current and give indexWidget a control there. After the editor is closed, Shift+F2 should move to the result, and from the comment it should wrap to the status. With Editable off, F2 should leave the current index where it is. For Enter, OnOpenRow should receive the focused row once, both from the address column and from the status column. A double click on the status column should still not call OnOpenRow.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTreeView>
@@ -199,6 +200,39 @@
     return c == QPartialOrdering::Less ? -1 : c == QPartialOrdering::Greater ? 1 : 0;
 }
 
+// The column that F2 edits when the given one is current: that column itself if it is editable,
+// otherwise the first editable one. With next (Shift+F2) the search starts one column further and
+// goes round from Comment to Status. Hidden columns are skipped; -1 when all three are hidden.
+int KeyEditColumn(const QTreeView& grid, int column, bool next) {
+    constexpr int first = MatchGridColumn::Status;
+    constexpr int count = MatchGridColumn::Comment - MatchGridColumn::Status + 1;
+    const bool editable = column >= first && column < first + count;
+    const int start = editable ? column - first + (next ? 1 : 0) : 0;
+    for (int i = 0; i < count; ++i) {
+        const int candidate = first + (start + i) % count;
+        if (!grid.isColumnHidden(candidate))
+            return candidate;
+    }
+    return -1;
+}
+
+// Opens the counterpart of a row, for a double click and for Enter. OnOpenRow, if set, takes
+// precedence over the form manager's edit form. False when there is no row or nothing to open it.
+bool OpenRow(const TAutoMatchObjectViewer& viewer, TAutoMatchObject* row) {
+    if (!row)
+        return false;
+    if (viewer.OnOpenRow) {
+        viewer.OnOpenRow(row);
+        return true;
+    }
+    TFormManager* forms = TFormManager::instance();
+    if (!forms)
+        return false;
+    forms->OpenEditForm(viewer.Grid()->window(), DataClass(row->MatchDataClass()), row->MatchObjectId(),
+                        false);
+    return true;
+}
+
 } // namespace
 
 // Fills ids and names through a single Fill call. StatusName, ResultName and the list editors pair
@@ -465,14 +499,16 @@
     grid->setRootIsDecorated(false);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Built-in edit triggers are off. Only the clicked handler below opens editors, and only on a
-    // click into the already current row.
+    // Built-in edit triggers are off. The clicked handler below opens editors on a click into the
+    // already current row, and eventFilter opens them on F2 and Shift+F2.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setAlternatingRowColors(false);
     grid->header()->setSectionsMovable(true);
     grid->header()->setSortIndicatorShown(true);
     // The viewport filter sees each press before the view moves its current index.
     grid->viewport()->installEventFilter(this);
+    // Key presses go to the tree itself, not to its viewport.
+    grid->installEventFilter(this);
     // The header's existing indicator becomes the starting sort. A section beyond the model's
     // columns is treated as no column.
     m_sortColumn = grid->header()->sortIndicatorSection();
@@ -489,18 +525,10 @@
             m_grid->edit(index);
     });
     connect(grid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        // Double clicks on the columns from Status to Points are ignored. Elsewhere OnOpenRow, if
-        // set, takes precedence over the form manager's edit form.
+        // Double clicks on the columns from Status to Points are ignored.
         if (index.column() >= MatchGridColumn::Status && index.column() <= MatchGridColumn::Points)
             return;
-        TAutoMatchObject* row = m_model->Row(index.row());
-        if (!row)
-            return;
-        if (OnOpenRow)
-            OnOpenRow(row);
-        else if (TFormManager* forms = TFormManager::instance())
-            forms->OpenEditForm(m_grid->window(), DataClass(row->MatchDataClass()), row->MatchObjectId(),
-                                false);
+        OpenRow(*this, m_model->Row(index.row()));
     });
 }
 
@@ -512,6 +540,7 @@
     // The grid may outlive the viewer: nothing of it may reach back here afterwards.
     if (m_grid) {
         m_grid->viewport()->removeEventFilter(this);
+        m_grid->removeEventFilter(this);
         // The delegate refers to this viewer and was created with the grid as its parent. It is
         // taken before being unset and deleted here, so it does not stay alive with the grid.
         QAbstractItemDelegate* delegate = m_grid->itemDelegate();
@@ -530,7 +559,33 @@
         m_pressOnCurrent =
             at.isValid() && m_grid->currentIndex().isValid() && at.row() == m_grid->currentIndex().row();
     }
-    // The filter only observes and never consumes the event.
+    if (event->type() == QEvent::KeyPress && m_grid && object == m_grid.data()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Enter of the numeric pad counts as the plain one.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QModelIndex current = m_grid->currentIndex();
+        // Keys that an open editor leaves unused come up to the tree and are no commands to it.
+        // Neither are repeats, such as those of an Enter held after it stored an edit.
+        if (current.isValid() && !key->isAutoRepeat() && !m_grid->indexWidget(current)) {
+            const bool shift = modifiers == Qt::ShiftModifier;
+            const bool plain = modifiers == Qt::NoModifier;
+            if (key->key() == Qt::Key_F2 && Editable && (plain || shift)) {
+                const int column = KeyEditColumn(*m_grid, current.column(), shift);
+                if (column >= 0) {
+                    const QModelIndex cell = current.siblingAtColumn(column);
+                    m_grid->setCurrentIndex(cell);
+                    m_grid->edit(cell);
+                    return true;
+                }
+            } else if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && plain) {
+                // Unlike a double click, Enter opens the row from every column.
+                if (OpenRow(*this, m_model->Row(current.row())))
+                    return true;
+            }
+        }
+    }
+    // Mouse presses are only observed. Of the keys, only those acted on above are consumed.
     return QObject::eventFilter(object, event);
 }
 
